The early-bound test client can only print the first record of a data file. FindRecord takes a segment and a record number, yet the client always passes 1 and 1, so a file with several segments cannot be checked any further through the table of functions. Let the caller optionally give a segment number and a record number after the file, and say in the output which record was printed. If that record cannot be reached or read, explain why on standard error and exit with status 4. Running with the file alone must behave as it does today.

The client accepts exactly one argument: any `argc` other than 2 returns status 2. After opening the file it calls `FindRecord(1, 1)` with literal numbers and prints whatever `ReadDataRecord` returns. `FindRecord` takes a segment and a video field number, and this program uses only one pair of values for them. A second segment, or a later record in the first, is out of reach for anyone who checks an installed library with this client.

The natural place for the choice is the command line, because the file name already comes from there. I accept either the file alone or the file followed by both numbers. A segment without a record could be read as the first record of that segment, but then a forgotten argument would quietly select something. Three values in `argc` therefore keep giving status 2, and only `argc` 4 gains a meaning. Positional arguments suit a program with no option parsing better than named switches would.

The numbers need a strict conversion. `atoi` would turn "2x" into 2 and "abc" into 0, and the client would then look up a record that nobody typed. `std::from_chars` reports both an error code and the place where it stopped, so I can require that the whole argument is consumed. It also reports a value that does not fit in `LONG` as an error. The sources already call non-const `data()` on strings, which needs C++17, so `<charconv>` fits the language version in use. Negative numbers parse successfully, and I leave them to `FindRecord`, because the library should decide which positions exist.

The result of `FindRecord` is discarded today. For the fixed position that is tolerable, since the reader has only just opened the file and the read goes ahead regardless. For a position the caller chose it is wrong: if the search fails and the read follows anyway, the client may print a different record and still exit with 0. With a requested position the read therefore happens only after a successful search, and a failure of either call leads to status 4.

I keep the lenient behaviour for the file-only form on purpose. Some file may make `FindRecord(1, 1)` fail while `ReadDataRecord` still succeeds, and a script that runs the client on such a file gets output and status 0 today. Making that case strict would change results for existing callers, which is not what is wanted. The condition that guards the read is therefore true whenever no position was given, and a failed read in that form still prints nothing and returns 0.

The failure text should carry the library's own description, as the open failure already does by calling `GetLastError` on the interface, converting the `BSTR` and freeing it. A second copy of those lines would be easy to let drift, so I move them into a small helper that takes the attempted action as text. The open case passes "open " followed by the file name, which yields the same "cannot open" message as before, still with status 3.

Order matters on the failure path. The description has to be fetched before `CloseFile`, because closing may well replace the last error. An early return right after the search would also have to repeat the destruction of `names`, the close, the release and `CoUninitialize`. I prefer a `status` variable that starts at 0 and is returned after the one cleanup sequence, so the new failure goes through the same steps as success.

The output should also identify the record when one was requested. The item lines alone do not say where they come from, so two runs with different positions could be told apart only by their values. A line such as "record 5 of segment 2" before the items settles this, and the same text serves the failure message. It appears only when a position was given, which leaves the file-only output untouched for anything that compares it.

Take the arguments `data.csv 2 5`. At present `argc` is 4, so the client returns 2 before it even creates the object. Afterwards `segment` is 2 and `recordNumber` is 5, and if both calls succeed the client prints "record 5 of segment 2" followed by the items of that record. If the search fails, standard error gets "cannot find record 5 of segment 2: " with the library's reason, and the status is 4. With `data.csv` alone both numbers stay 1, so `FindRecord` receives the same values as today.

For malformed input, `data.csv 2x 5` returns 2 today because of the argument count, and it still returns 2 because the conversion stops at the "x". An empty argument and a number too large for `LONG` end the same way. These checks run before `CreateKIVFile`, so a typing mistake never touches the registry or the module.

A test should pin down the file-only output and status first, then a valid position in a later segment with its heading line, and finally a position beyond the data with status 4. One point still has to be checked against the library: whether it reports a record past the end of a segment as a failed `HRESULT`, which it probably does. The client relies on `SUCCEEDED` here, as it does elsewhere. The opening comment also needs to describe the arguments and the exit statuses, since it currently promises the first record only.

@@ -1,7 +1,13 @@
-// Early-bound client: creates CKIVFile, opens a data file and prints its item names and
-// first record through the IKIVFile table of functions.
+// Early-bound client: creates CKIVFile, opens a data file and prints its item names and one
+// record through the IKIVFile table of functions.
+//
+// Arguments: the data file, then optionally a segment number and a record number, both as
+// FindRecord takes them. Without the numbers the client prints the first record.
+// Exit status: 0 done, 1 no KIVFile object, 2 wrong arguments, 3 the file does not open, 4 the
+// requested record cannot be found or read.
 #include <KIVFileLib2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +31,25 @@
     narrow.resize(WideCharToMultiByte(CP_UTF8, 0, text, SysStringLen(text), narrow.data(),
                                       static_cast<int>(narrow.size()), nullptr, nullptr));
     return narrow;
+}
+
+// Reads a whole argument as a decimal LONG. Text left over after the digits, an empty argument
+// and a value outside the range of LONG are refused, so "2x" does not pass for 2.
+static bool ParseNumber(const char* text, LONG* number)
+{
+    const char* end = text + std::char_traits<char>::length(text);
+    const std::from_chars_result result = std::from_chars(text, end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Prints the action that failed and the library's own description of the failure. Call it before
+// any further call on the file, which may replace that description.
+static void PrintFailure(IKIVFile* file, const std::string& action)
+{
+    BSTR reason = nullptr;
+    file->GetLastError(&reason);
+    std::fprintf(stderr, "cannot %s: %s\n", action.c_str(), Narrow(reason).c_str());
+    SysFreeString(reason);
 }
 
 // The registered server, or else the module itself through its DllGetClassObject.
@@ -52,7 +77,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    // Either the file alone or the file with both numbers; a segment without a record is refused.
+    if (argc != 2 && argc != 4) return 2;
+    const bool positioned = argc == 4;
+    LONG segment = 1, recordNumber = 1;
+    if (positioned && (!ParseNumber(argv[2], &segment) || !ParseNumber(argv[3], &recordNumber))) return 2;
+
     IKIVFile* file = CreateKIVFile();
     if (file == nullptr) return 1;
 
@@ -62,10 +92,7 @@
     HRESULT hr = file->OpenFileForReading(name, &segments, &names, &items, &overtimes);
     SysFreeString(name);
     if (FAILED(hr)) {
-        BSTR reason = nullptr;
-        file->GetLastError(&reason);
-        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], Narrow(reason).c_str());
-        SysFreeString(reason);
+        PrintFailure(file, std::string("open ") + argv[1]);
         file->Release();
         return 3;
     }
@@ -74,9 +101,16 @@
 
     SAFEARRAY* record = nullptr;
     LONG count = 0;
-    // Places the reader at record 1 of segment 1, which the next ReadDataRecord then returns.
-    file->FindRecord(1, 1);
-    if (SUCCEEDED(file->ReadDataRecord(&record, &count))) {
+    int status = 0;
+    const std::string position =
+        "record " + std::to_string(recordNumber) + " of segment " + std::to_string(segment);
+    // Places the reader at the record, which the next ReadDataRecord then returns. When a requested
+    // record is not found nothing is read, since the read could return a different one. Without a
+    // request the read follows in any case.
+    hr = file->FindRecord(segment, recordNumber);
+    if (!positioned || SUCCEEDED(hr)) hr = file->ReadDataRecord(&record, &count);
+    if (SUCCEEDED(hr)) {
+        if (positioned) std::printf("%s\n", position.c_str());
         for (LONG i = 0; i < count; ++i) {
             BSTR itemName = nullptr;
             VARIANT value;
@@ -92,10 +126,13 @@
             VariantClear(&value);
         }
         SafeArrayDestroy(record);
+    } else if (positioned) {
+        PrintFailure(file, "find " + position);
+        status = 4;
     }
     SafeArrayDestroy(names);
     file->CloseFile();
     file->Release();
     CoUninitialize();
-    return 0;
+    return status;
 }
